The HashAllocation test is meant to show that a failed allocation leaves the hash tables as they were, but some wrong outcomes would pass unnoticed. After a failed hashSizeEstimate only the message is checked, so neither the slot count nor the items are verified. What hashAddItem returns when an allocation fails is not checked either, and unexpected text on standard error in the first two rows only shows up as a failure of the growth row. Please make each failed allocation be judged in its own row, on returned item, table contents and message where they apply.

Each row's op reduces its outcome to one bool, and the loop only requires that bool to be false when an allocation has failed. For hashCreate that is enough, because false means a NULL table. In the growth and "chained add" rows the bool is a conjunction, so false says that some part did not hold but not which part. In the hashSizeEstimate row it only says that the size is not 1223.

The growth row shows the problem best. Its op is false as soon as either hashAddItem returns something other than names[17] or the size is not 619. When the growth fails the size is 53, so the op is false whatever hashAddItem returned. Suppose hashAddItem stored n17 but returned NULL. The present check reads the expected message, sees 53 slots and removes n17 successfully, and the next run, with no failing allocation, returns names[17] with 619 slots. The row passes, although the header promises the item itself when it is inserted.

The hashSizeEstimate row has a wider gap. After the failure it compares the message, which says that the table reverts to 619 slots, but it never looks at the table. If open->size were left at some other value, the op would still return false because that value is not 1223, and the message would still match. The lookups at the end of the test run only after a later successful resize, so at best they would notice the damage far from the failure that caused it.

The fix is to keep the bool for what fail_each_allocation needs, namely whether the operation succeeded, and to let the checks see the facts separately. A local variable, added, holds what hashAddItem returned in the latest run. A small lambda, expect_open, takes a slot count and an item count, compares them with open->size and hashNum(open), and looks up each of the expected names. Since the names are distinct, a matching count together with every lookup succeeding means that the table holds those names and no other item. I prefer this to splitting the operations into more rows, because the growth row depends on running the same add again after n17 has been removed.

With the example above, a NULL result now fails at the comparison of added with names[17]. For a correct failed growth the values are names[17] for added, 53 for the size and 18 for the count. Once n17 is removed, the count is 17 again at 53 slots, and I check that state too, because the next run depends on it to trigger the growth again. For a failed hashSizeEstimate the expected state is 619 slots and 18 items, so a size left at 53 is now reported in that row.

The chained row needs the opposite expectation. When the node cannot be allocated, nothing is stored, so added should be NULL, hashNum(chained) should be 0, and looking up "n0" should find nothing. The header describes the result of hashAddItem as the item now stored under the key, and with no such item NULL is the only answer that fits. It does not list a failed node allocation among the NULL cases by name, so this is my reading of the contract, though the test's opening comment probably means the same by "no item".

Messages on standard error belong in the table of rows. StderrCapture::text returns everything written since the last call, so a stray line from a failed hashCreate or chained add is currently picked up by the first comparison in the growth row and blamed on it. If each row carries its expected message and the loop compares it after every failed allocation, the error names the right row and allocation number. The first two rows expect an empty string. That demands nothing new of the library, because the growth row's exact comparison already requires that nothing was written before it.

The order inside the loop matters. The message has to be read before row.check runs, because the growth check calls hashRemoveItem, and the capture should hold only what the failing operation wrote. The failure switch is already off at that point, since fail_each_allocation sets it to 0 before it calls back, so the lookups in the checks do not disturb the allocation count.

No existing expectation is lost. The size comparison with 53 moves into expect_open, and the two message comparisons move into the loop with the same texts. The final lookup of all 18 names goes through expect_open as well, which adds the final size of 1223 and the count of 18. The comment above the rows has to mention the message, since the row now has one more field. The allocation counts of 2, 1, 1 and 1 stay as they are, because the operations make the same calls as before.

@@ -24,16 +24,26 @@
     HashTable *chained = hashCreate(10, str_hash, nullptr, str_cmp, 1, 0);
     // Seventeen items bring the open table to its threshold, so the next add has to grow it.
     for (int i = 0; i < 17; ++i) hashAddItem(open, names[i]);
+    // What hashAddItem returned in the latest run; an op's bool alone does not tell a wrong
+    // result from a table that did not grow.
+    void *added = nullptr;
+    // Expects the open table to have this many slots and to hold just the first `items` names.
+    const auto expect_open = [&](uint32_t slots, uint32_t items) {
+        EXPECT_EQ(open->size, slots);
+        EXPECT_EQ(hashNum(open), items);
+        for (uint32_t i = 0; i < items; ++i) EXPECT_EQ(hashFindItem(open, names[i]), names[i]) << names[i];
+    };
     struct Row {
         const char *name;
         std::function<bool()> op;
         long allocations;
+        std::string message;              // on standard error, for each failed allocation
         std::function<void(bool)> check;  // on a failed allocation
     };
     const std::string resize = "!!hashResize: Unable to allocate memory for new table with 619 slots "
                                "(reverting to existing table with 53 slots)\n";
-    // Each row gives an operation, how many allocations it makes, and a check run after each
-    // failed allocation, when op must return false.
+    // Each row gives an operation, how many allocations it makes, and what must hold after each
+    // failed allocation, when op must return false: the message written and a check of the table.
     const Row rows[] = {
         {"hashCreate",
          [] {
@@ -43,40 +53,54 @@
              hashDestroy(t, nullptr);
              return t != nullptr;
          },
-         2, [](bool) {}},
+         2, std::string(), [](bool) {}},
         {"chained add",
-         [&] { return hashAddItem(chained, names[0]) == names[0] && hashRemoveItem(chained, "n0") == names[0]; }, 1,
-         [&](bool) { EXPECT_EQ(hashNum(chained), 0u); }},
+         [&] {
+             added = hashAddItem(chained, names[0]);
+             return added == names[0] && hashRemoveItem(chained, "n0") == names[0];
+         },
+         1, std::string(),
+         [&](bool) {
+             EXPECT_EQ(added, nullptr);
+             EXPECT_EQ(hashNum(chained), 0u);
+             EXPECT_EQ(hashFindItem(chained, "n0"), nullptr);
+         }},
         // The growth fails: the table keeps its 53 slots and still takes the item.
         {"growth",
-         [&] { return hashAddItem(open, names[17]) == names[17] && open->size == 619; }, 1,
+         [&] {
+             added = hashAddItem(open, names[17]);
+             return added == names[17] && open->size == 619;
+         },
+         1, resize,
          [&](bool) {
-             EXPECT_EQ(err.text(), resize);
-             EXPECT_EQ(open->size, 53u);
+             EXPECT_EQ(added, names[17]);
+             expect_open(53, 18);
              // Removing n17 after each failed run lets the next run add it again from a 53-slot
              // table.
              EXPECT_EQ(hashRemoveItem(open, "n17"), names[17]);
+             expect_open(53, 17);
          }},
         {"hashSizeEstimate",
          [&] { hashSizeEstimate(open, 300); return open->size == 1223; }, 1,
-         [&](bool) {
-             // The message names 619 existing slots, so by this row the growth row's successful
-             // run has left the open table at 619.
-             EXPECT_EQ(err.text(), "!!hashResize: Unable to allocate memory for new table with 1223 slots "
-                                   "(reverting to existing table with 619 slots)\n");
-         }},
+         // The message names 619 existing slots, so by this row the growth row's successful
+         // run has left the open table at 619.
+         "!!hashResize: Unable to allocate memory for new table with 1223 slots "
+         "(reverting to existing table with 619 slots)\n",
+         [&](bool) { expect_open(619, 18); }},
     };
     for (const Row &row : rows) {
         // The callback gets the allocation number and op's result; the count returned must match
         // the row's allocations.
         long seen = zarn::test::fail_each_allocation(row.op, [&](long n, bool ok) {
             EXPECT_FALSE(ok) << row.name << " allocation " << n;
+            // Read before the check, whose own calls are not part of the failed run.
+            EXPECT_EQ(err.text(), row.message) << row.name << " allocation " << n;
             row.check(ok);
         });
         EXPECT_EQ(seen, row.allocations) << row.name;
     }
     // Every name, n17 included, must still be found, so no failure lost an item.
-    for (auto &n : names) EXPECT_EQ(hashFindItem(open, n), n);
+    expect_open(1223, 18);
     hashDestroy(open, nullptr);
     hashDestroy(chained, nullptr);
 }
